The column messages of the list view ignore the header control when it fails or refuses. LVM_GETCOLUMN answers TRUE with a width of 0, LVM_SETCOLUMN answers TRUE and keeps a format the header did not take, and LVM_DELETECOLUMN drops the list's column while the header keeps its own. LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE_USEHEADER measures an unreadable title as empty. In these cases the answer should be FALSE, with the list's columns and the caller's width, format and subitem fields left as they were. A list whose header cannot be created should not ask its parent to measure rows.

A column of this list view is kept in two places. The header control holds its title and width, and `pState->columns` holds its format and subitem number. One index addresses both, so each column operation is really two operations that must succeed or fail together. The present lines send the header its message and, in several places, discard the answer.

`GetColumn` shows the simplest form of the problem. It zero-initialises an `HDITEM`, sends HDM_GETITEM, ignores the result and copies `item.cxy` into the caller's structure. Suppose the caller asks for LVCF_WIDTH on a column that is 80 pixels wide and the header answers 0. Today `cx` becomes 0 and the function goes on as if it had succeeded, so a caller that saves column widths would store a zero. With the new lines the function returns FALSE before any field of `pColumn` is written, and the caller can tell failure from a column that really has no width.

Once that result counts, I have to be careful about what is asked for. The present code passes HDI_TEXT whenever LVCF_TEXT is set, even with a null `pszText` or a `cchTextMax` of 0. I don't know how the header answers such a request, and it may well answer 0. If I simply tested the result, a caller that sets LVCF_TEXT without a buffer could lose the width it gets today. So the title is requested when there is a buffer with room in it, and otherwise that part is left out.

For the same reason the width is requested from the header when LVCF_WIDTH is set, not on every call. The format and the subitem come from the list's own record, so a request for LVCF_FMT alone has no reason to depend on the header. In that case `item.mask` stays 0 and no message is sent, which is the rule `SetColumn` already follows.

`SetColumn` is the more harmful case, because it leaves the two records in disagreement. It writes `column.fmt` and `column.iSubItem` first, then sends HDM_SETITEM and returns TRUE whatever the header says. A refusal is an ordinary event here: the header's notices are passed on to the parent, which can probably turn down HDN_ITEMCHANGING, and the header then answers 0.

Take column 1, left-aligned and 80 pixels wide, and a call with LVCFMT_RIGHT and a width of 120 that the parent refuses. Under the present lines the list records LVCFMT_RIGHT, the header stays left-aligned at 80, and the caller is told TRUE. The cells would then probably be drawn to the right under a title that sits on the left. Under the new lines the record returns to LVCFMT_LEFT, the header is still at 80 and the answer is FALSE. Nothing has changed, so that path does not invalidate the window either.

There are two ways to get there. One is to tell the header first and write the record only after it accepts. That looks tidier, but the header's notices run the parent's code during the SendMessage call. A parent that asks for the column's format at that moment gets the new value today, and with the header first it would get the old one. I therefore keep the present order, take a copy of the record beforehand and put it back on refusal. A successful call then behaves exactly as it does now.

Putting the copy back needs some care for the same reason. While the header is asking, the parent may have destroyed the list or deleted columns, so the `column` reference can't be trusted after the call. The new lines check `StillAlive` and the column count, and then write through the index again. If either check fails there is no record left to restore, and the answer is FALSE all the same.

A call with LVCF_SUBITEM alone doesn't concern the header. `item.mask` is 0 in that case, no message goes out, the subitem number is stored and the answer is TRUE, as before. When LVCF_SUBITEM comes together with a refused width, though, the subitem number is restored too. A single FALSE for a change that was half applied would be little better than today's TRUE.

`DeleteColumn` sends HDM_DELETEITEM and erases its own entry regardless. With three columns, index 1 and a header that answers 0, the list ends up with two entries while the header still has three items. From then on index 1 means the old third column in `pState->columns` and the old second one in the header. The new lines return FALSE before the subitem number is read or the entry erased, so both sides keep three. Deleting from the header first is already the order in the code, so testing the answer is enough and there is nothing to undo.

`HeaderTextWidth` has a quieter version of the same fault. Its buffer starts out zeroed, so a failed HDM_GETITEM leaves an empty string, which is then measured and padded. `kCellPadding` is 6, so an unreadable title probably comes out as 12 pixels. In an empty list, where the content width is presumably 0, LVSCW_AUTOSIZE_USEHEADER would shrink a column that isn't the last one to those 12 pixels and might well report success. I let the function answer -1 on failure, which can't be confused with a real width because that includes the padding, and the autosize branch turns it into FALSE.

In that branch I also read the title before measuring the rows. The old expression put both calls into one `std::max`, where the order of evaluation isn't fixed, so nothing can rely on it. Measuring the rows is the expensive half and probably asks the parent for callback texts, so there is no point in doing it for a width that won't be set. When the title can be read, the result is the same maximum as before.

The last place is creation. If `CreateWindowEx` returns null for the header, `OnCreate` still goes on to `LayoutHeader` and `MeasureRows`. WM_CREATE then answers -1, so the window never comes into use, yet for an owner-draw list the parent has by then been sent WM_MEASUREITEM for it. Returning as soon as the header is missing keeps that failure out of the parent's measuring code. It doesn't affect a list whose header exists.

A test should subclass the header or let the parent refuse HDN_ITEMCHANGING. For LVM_SETCOLUMN it should check for FALSE and then read back the old format and subitem. A header that answers 0 to HDM_DELETEITEM should leave the column readable at its old index, and one that answers 0 to HDM_GETITEM should leave a preset `cx` alone. It is also worth pinning that LVCF_TEXT with a null buffer still delivers the width, and that LVCF_SUBITEM alone succeeds even when the header refuses everything. One thing still to be checked is that the header answers nonzero to a successful HDM_DELETEITEM, as the documented contract says, since the new test relies on it.

@@ -263,11 +263,21 @@
 BOOL GetColumn(ListViewState* pState, int index, LVCOLUMN* pColumn) {
   if (!pColumn || index < 0 || index >= ColumnCount(*pState)) return FALSE;
   HDITEM item = {};
-  item.mask = HDI_WIDTH | HDI_TEXT;
-  item.pszText = pColumn->pszText;
-  item.cchTextMax = (pColumn->mask & LVCF_TEXT) ? pColumn->cchTextMax : 0;
-  if (!(pColumn->mask & LVCF_TEXT)) item.mask &= ~HDI_TEXT;
-  SendMessage(pState->hwndHeader, HDM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  if (pColumn->mask & LVCF_WIDTH) item.mask |= HDI_WIDTH;
+  // A title asked for without a usable buffer is left out of the request. Otherwise the header
+  // might refuse it, and the caller would lose the other fields as well.
+  if ((pColumn->mask & LVCF_TEXT) && pColumn->pszText && pColumn->cchTextMax > 0) {
+    item.mask |= HDI_TEXT;
+    item.pszText = pColumn->pszText;
+    item.cchTextMax = pColumn->cchTextMax;
+  }
+  // A header that cannot answer leaves item.cxy at 0, which must not pass for a real width. The
+  // caller's fields are not written in that case. Format and subitem alone do not need the header.
+  if (item.mask) {
+    LRESULT answer =
+        SendMessage(pState->hwndHeader, HDM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    if (!answer) return FALSE;
+  }
   const ListColumn& column = pState->columns[static_cast<size_t>(index)];
   if (pColumn->mask & LVCF_FMT) pColumn->fmt = column.fmt;
   if (pColumn->mask & LVCF_WIDTH) pColumn->cx = item.cxy;
@@ -277,10 +287,15 @@
 
 // Changes just the parts named in the mask. Column 0 stays left-aligned whatever format is asked
 // for, and a negative width becomes 0. The header is not called when nothing concerns it, as with
-// LVCF_SUBITEM alone.
+// LVCF_SUBITEM alone. When the header refuses its part, the whole change is refused: the list's
+// own record goes back to what it was and the answer is FALSE.
 BOOL SetColumn(HWND hwnd, ListViewState* pState, int index, const LVCOLUMN* pColumn) {
   if (!pColumn || index < 0 || index >= ColumnCount(*pState)) return FALSE;
   ListColumn& column = pState->columns[static_cast<size_t>(index)];
+  // The record is written before the header is told, because the header's notices reach the parent
+  // during that call, and a parent that asks for the column then gets the new values. The copy
+  // serves to undo the writing.
+  const ListColumn previous = column;
   HDITEM item = {};
   if (pColumn->mask & LVCF_FMT) {
     column.fmt = index == 0 ? LVCFMT_LEFT : pColumn->fmt;
@@ -296,14 +311,26 @@
     item.pszText = pColumn->pszText;
   }
   if (pColumn->mask & LVCF_SUBITEM) column.iSubItem = pColumn->iSubItem;
-  if (item.mask) SendMessage(pState->hwndHeader, HDM_SETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  if (item.mask) {
+    LRESULT answer =
+        SendMessage(pState->hwndHeader, HDM_SETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    if (!answer) {
+      // The parent's code may have run meanwhile and destroyed the list or deleted columns, so the
+      // record is looked up again instead of being reached through the reference above.
+      if (StillAlive(hwnd, pState) && index < ColumnCount(*pState))
+        pState->columns[static_cast<size_t>(index)] = previous;
+      return FALSE;
+    }
+  }
   InvalidateRect(hwnd, nullptr, TRUE);
   return TRUE;
 }
 
 BOOL DeleteColumn(HWND hwnd, ListViewState* pState, int index) {
   if (index < 0 || index >= ColumnCount(*pState)) return FALSE;
-  SendMessage(pState->hwndHeader, HDM_DELETEITEM, static_cast<WPARAM>(index), 0);
+  // The header goes first. If it keeps its item, the list keeps the column and the cells too;
+  // otherwise every later index would name different columns in the two places.
+  if (!SendMessage(pState->hwndHeader, HDM_DELETEITEM, static_cast<WPARAM>(index), 0)) return FALSE;
   int iSubItem = pState->columns[static_cast<size_t>(index)].iSubItem;
   pState->columns.erase(pState->columns.begin() + index);
   // The cells go with their column and higher subitem numbers close the gap. If columns show 0, 1
@@ -323,14 +350,17 @@
 }
 
 // A title longer than 259 characters is measured by its beginning, as the buffer holds 260 with
-// the terminator. Padding is counted for both sides.
+// the terminator. Padding is counted for both sides. The answer is -1 when the header cannot give
+// the title; an empty title still has its padding, so the two cannot be confused.
 int HeaderTextWidth(HWND hwnd, ListViewState* pState, int index) {
   char text[260] = {};
   HDITEM item = {};
   item.mask = HDI_TEXT;
   item.pszText = text;
   item.cchTextMax = sizeof text;
-  SendMessage(pState->hwndHeader, HDM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  LRESULT answer =
+      SendMessage(pState->hwndHeader, HDM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  if (!answer) return -1;
   return TextWidth(hwnd, pState, text) + 2 * kCellPadding;
 }
 
@@ -362,7 +392,11 @@
   if (cx == LVSCW_AUTOSIZE) {
     cx = ContentWidth(hwnd, pState, index);
   } else if (cx == LVSCW_AUTOSIZE_USEHEADER) {
-    cx = std::max(ContentWidth(hwnd, pState, index), HeaderTextWidth(hwnd, pState, index));
+    // The title is read before the rows are measured: without it the column keeps its width, and
+    // going through all the rows would be wasted.
+    int cxHeader = HeaderTextWidth(hwnd, pState, index);
+    if (cxHeader < 0) return FALSE;
+    cx = std::max(ContentWidth(hwnd, pState, index), cxHeader);
     if (index == ColumnCount(*pState) - 1) {
       // The last column fills what is left of the client width.
       RECT rcClient;
@@ -429,6 +463,9 @@
   DWORD dwHeaderStyle = WS_CHILD | HDS_HORZ | HDS_FULLDRAG | ((dwStyle & LVS_NOSORTHEADER) ? 0 : HDS_BUTTONS);
   // The header is the first child and stays so: later children join below it.
   pState->hwndHeader = CreateWindowEx(0, WC_HEADER, "", dwHeaderStyle, 0, 0, 0, 0, hwnd, nullptr, nullptr, nullptr);
+  // Without a header WM_CREATE answers -1 and the list does not come into being, so there is
+  // nothing to lay out and the parent is not asked to measure rows for it.
+  if (!pState->hwndHeader) return;
   // The header was created with zero size, so it still has to be given its place.
   LayoutHeader(hwnd, pState);
   MeasureRows(hwnd, pState);
